A DOK, Z-DOK, special call or locator logged in lower case or with a slashed zero is treated as a different value on the cover sheet. A district DOK typed as "f05" ends up among the special DOKs, and "jo31" and "JO31" count as two locator fields. Please have the figures treat such spellings as the same value, and list DOKs, Z-DOKs and special calls in upper case with plain zeros. Z-DOKs must stay sorted with duplicates kept. Countries, the ODX and the locator text should keep the spelling in the log.

The cover figures take their texts from the QSO record with ToStrings::Trim and nothing more. Trim removes blanks and control characters at both ends, but it leaves the case and the form of the zeros alone. Every later comparison is an exact byte comparison, so two spellings of one DOK or one locator field are two values.

The DOK contest suffers most. DokLetter accepts a first character only from 'A' to 'Z', without J and Z, and its comment says outright that "f05" gives 0. A slashed zero is char(216) according to ToStrings, so it is not one of the two digits that the district form requires. Either way the text loses its letter. Since it is not empty, it falls through to the last branch and counts as a special DOK.

Take category 2 and a QSO whose CMulti is "f05". Today DokLetter returns 0, SpecialDokTotal goes up by one and SpecialDokText receives " f05". DistrictText receives nothing. With the value folded to "F05" before it is classified, DokLetter returns 'F', DistrictTotal goes up by one and DistrictText receives " F". The same holds for an "F05" whose zero is slashed.

The locator count has the same cause. The first four characters of Loc go into a set, so "jo31ab" contributes "jo31" and "JO31CD" contributes "JO31", and LocatorFieldCount becomes 2 for a single field. After folding, both contribute "JO31" and the count is 1. Locators that are already written in upper case with plain zeros give the same set as before.

I want one small helper in the anonymous namespace that produces the single spelling, and I want it applied where the value is read from the record. Making DokLetter itself tolerant of lower case would be the narrower choice. It would repair the classification, but DokText and SpecialDokText append the whole of multi, so they would still show mixed spellings. Folding first gives the classification, the counts and the lists the same value.

ToStrings already offers what the helper needs: Trim, UnslashZeros and AnsiUpperCase. The order of the last two matters. In Windows-1252, upper-casing the small o with stroke yields character 216, which is also the slashed zero. If the zeros were replaced afterwards, that letter would turn into a digit. Replacing the zeros first avoids this, and a short comment should record the reason so that nobody swaps the calls later.

The Z-DOKs need more than folding. The current walk uses contestkeys::kCMulti and relies on that key for a sorted text. Keys compare bytewise, and the key is probably built from the multiplier as logged, so a lower-case value lies behind the upper-case ones. For values "Z10", "Z30" and "z05" the present text is then " Z10 Z30 z05". Folding alone would give " Z10 Z30 Z05", which is no longer sorted.

I therefore collect the folded Z-DOKs in a std::multiset and append them after the walk. The example then gives " Z05 Z10 Z30". A multiset rather than a set is needed because duplicates are meant to stay: the existing test expects " Z10 Z10 Z30" for contest code 'o', and that result does not change. The header for std::set is already included and also provides std::multiset. I keep the walk on the multiplier key, because changing it would gain nothing.

Special calls come from Multi2 and are only listed, not counted. They still belong here, because a call in lower case or with slashed zeros looks out of place next to the others. Folding them at the point where they are appended is enough. An empty or blank Multi2 still adds nothing, since the helper returns an empty text for it and the emptiness check stays.

Three things deliberately keep their logged spelling. The locator text built from Call2 is a plain listing, and the last two letters of a locator are often written in lower case on purpose. The ODX is documented as call, locator and points of one QSO, so it should show that QSO as logged. The DXCC value probably comes from the program's own country table rather than from typing, which I would still check, but I see no reason to fold it here. The file comment should state these limits.

No signature and no field of TCoverFigures has to change, so coversheet.cpp keeps calling CollectFigures as it does now. It does receive different values for logs with mixed spellings, and that is the purpose. The comment above DokLetter has to say that the text arrives already folded, and the example in the district walk should mention "f05". The comment in CollectZDOKs has to explain the second sort instead of crediting the walk with the order.

Tests should pin down a log with "f05" under 'h' in category 2, checking that DistrictTotal rises and SpecialDokTotal does not, and the same DOK with a slashed zero. A "k12" in that category should be listed as " K12" in DokText. Two QSOs with locators "jo31ab" and "JO31CD" should give a LocatorFieldCount of 1, while OdxText still shows the locator exactly as logged. For 'o', a mix of "z05", "Z10" and "Z30" should come out sorted and in upper case. In category 5, a Call2 with lower-case letters should reach LocatorText unchanged.

@@ -3,6 +3,11 @@
  * general walk for countries, locator fields and ODX. It then runs at most one contest walk chosen
  * by the code: DOK counting for 'h', Z-DOKs for 'o', band sums for 'i'. Each contest walk first
  * resets the fields it fills.
+ *
+ * DOKs, Z-DOKs, special calls and locator fields may be logged in lower case or with slashed
+ * zeros. They are brought into one spelling before they are compared, counted or listed, so each
+ * way of typing a value gives the same figure. Countries, the ODX and the locator text keep the
+ * spelling of the log.
  */
 #include "output/coverfigures.h"
 
@@ -25,10 +30,19 @@
   text += value;
 }
 
+// The one spelling of a logged value: trimmed, with plain zeros and in upper case, so that "f05"
+// and "F05", also with a slashed zero, are the same DOK. A blank value gives an empty text.
+std::string Canonical(std::string_view value) {
+  // The zeros go first: upper-casing turns the small letter o with stroke into the character
+  // that stands for a slashed zero, and that letter is not meant as a digit.
+  return ToStrings::AnsiUpperCase(ToStrings::UnslashZeros(ToStrings::Trim(value)));
+}
+
 // A DOK of the district form: a letter other than J and Z followed by two digits; the
-// letter, or 0 when the text is of no such form.
+// letter, or 0 when the text is of no such form. The text has to come in its canonical
+// spelling, since lower case and slashed zeros are not recognised here.
 char DokLetter(const std::string& text) {
-  // For example, "F05" gives 'F', while "J12", "Z01", "F5" and "f05" all give 0.
+  // For example, "F05" gives 'F', while "J12", "Z01" and "F5" all give 0.
   if (text.size() != 3) return 0;
   const char c = text[0];
   if (c < 'A' || c > 'Z' || c == 'J' || c == 'Z') return 0;
@@ -51,8 +65,9 @@
   qsowalk::WalkQsos(qsoTable, contestkeys::kDatumZeit, [&](const TContestQSORec& rec) {
     // A QSO without country or locator has worked none.
     if (const std::string dxcc = ToStrings::Trim(rec.DXCC()); !dxcc.empty()) countries.insert(dxcc);
-    // A field is the first four locator characters, and the set counts each field once.
-    if (const std::string field = ToStrings::Trim(ToStrings::Left(rec.Loc(), 4)); !field.empty())
+    // A field is the first four locator characters in their canonical spelling, and the set counts
+    // each field once. For example, "jo31ab" and "JO31CD" lie in the same field.
+    if (const std::string field = Canonical(ToStrings::Left(rec.Loc(), 4)); !field.empty())
       fields.insert(field);
     if (rec.Points() > bestPoints) {
       bestPoints = rec.Points();
@@ -81,12 +96,14 @@
   const bool eightyMetres = category <= 3;
   qsowalk::WalkQsos(qsoTable, contestkeys::kDatumZeit, [&](const TContestQSORec& rec) {
     const size_t band = BandIndex(rec);
-    const std::string multi = ToStrings::Trim(rec.CMulti());
+    // The spelling is settled before the DOK is classified, so that a DOK typed in lower case
+    // lands in the same count and the same text as its upper-case form.
+    const std::string multi = Canonical(rec.CMulti());
     const char letter = DokLetter(multi);
     // In categories up to 3, a district-form DOK other than K counts as a district and adds only
     // its letter. A K DOK, or any district-form DOK in categories 4 to 6, counts as a DOK and adds
     // its whole text. Any other non-empty text counts as a special DOK. For example, in category
-    // 2, "F05" gives " F", "K12" counts as a DOK and "ABC" as a special DOK.
+    // 2, "F05" and "f05" both give " F", "K12" counts as a DOK and "ABC" as a special DOK.
     if (eightyMetres && letter != 0 && letter != 'K') {
       Count(f.DistrictCount, f.DistrictTotal, band);
       Append(f.DistrictText, std::string(1, letter));
@@ -97,9 +114,10 @@
       Count(f.SpecialDokCount, f.SpecialDokTotal, band);
       Append(f.SpecialDokText, multi);
     }
-    if (const std::string special = ToStrings::Trim(rec.Multi2()); !special.empty())
+    if (const std::string special = Canonical(rec.Multi2()); !special.empty())
       Append(f.SpecialCallText, special);
-    // Call2 fills the locator text only outside categories 1 to 3.
+    // Call2 fills the locator text only outside categories 1 to 3. It is listed as logged, since
+    // the last letters of a locator are often written in lower case on purpose.
     if (!eightyMetres)
       if (const std::string call2 = ToStrings::Trim(rec.Call2()); !call2.empty())
         Append(f.LocatorText, call2);
@@ -108,11 +126,14 @@
 
 void CollectZDOKs(TdbBase& qsoTable, TCoverFigures& f) {
   f.ZDokText.clear();
-  // This walk runs in multiplier order, so the text lists the Z-DOKs sorted, with duplicates kept.
+  // The text lists the Z-DOKs sorted, with duplicates kept. The order of the multiplier key need
+  // not fit their canonical spelling, because bytewise "z05" lies behind "Z30". The multiset
+  // therefore sorts them again, and the text is written after the walk.
+  std::multiset<std::string> zDoks;
   qsowalk::WalkQsos(qsoTable, contestkeys::kCMulti, [&](const TContestQSORec& rec) {
-    if (const std::string multi = ToStrings::Trim(rec.CMulti()); !multi.empty())
-      Append(f.ZDokText, multi);
+    if (const std::string multi = Canonical(rec.CMulti()); !multi.empty()) zDoks.insert(multi);
   });
+  for (const std::string& zDok : zDoks) Append(f.ZDokText, zDok);
 }
 
 // Every QSO counts on its band; the multiplier count takes only QSOs with a non-empty multiplier.
